The JSON writer tests change process-wide state and do not give it back. The two date tests leave TZ on whatever zone they set last, and when an exception ends a test early, dates can stay switched to local time and the temporary file can stay on disk. Later tests in the same process then run under conditions they never asked for, and their results depend on order. The zone, the UTC setting and the temporary file should be restored or cleaned up however a test ends, including a TZ that was not set before. Existing checks must stay.

The two date tests need particular zones, so they call setenv on TZ and then tzset. Both calls act on the whole process, and neither test reads the old value first or writes it back afterwards. The zone a test sets last is therefore the zone that everything after it gets.

DatesOfOldKeepTheirMoment shows this most clearly. Its loop goes through "CET-1", "EST5" and "LMT-0:19:32", and when it ends TZ still holds "LMT-0:19:32". A later test that turns noon UTC on 1 January 1970 into local time gets 12:19:32, whatever the machine is set to. On a machine where TZ was not set at all, the variable now exists, which is a second difference from the state the test found.

The UseUtcTime setting has a related fault. The inner loop assigns it directly, ends with false, and a line after the loop sets it to true again. That works only if control reaches the line. FromJSON, GetDateTime or EncodeDateTime can throw inside the loop, and an exception in a round with utc false skips the reset and leaves the setting false for the rest of the process.

Suppose FromJSON throws in the "CET-1" round with utc false. Under the present lines TZ stays "CET-1" and UseUtcTime stays false. If DatesAreWrittenInUtc runs after that, it writes its dates in local time with an offset and fails, although nothing is wrong with what it tests. One real failure then shows up as two, and the second one misleads. With the new lines the same exception leaves both values as they were before the round.

The file test follows the same pattern. RemoveFile stands after the calls to ReadFile and ParseFromFile, and both of those can raise. If either does, the JSON file stays in the temporary folder. That is less harmful than a wrong zone, but the cause is the same: cleanup that depends on reaching a certain line.

I could add restoring calls at the end of each test, in the way the setting is reset now. That would fix the leaked zone on the normal path and leave the exceptional path as it is. Wrapping each body in try and catch would cover both, but it repeats the cleanup and buries the checks. Small scope objects whose destructors restore the state cover both paths, and the change and its undoing stand in one declaration.

A shared fixture would be another place for this, with the saving in its set-up and the restoring in its tear-down. I prefer scope objects because the loop needs a different zone on each round and a different setting inside that round. Block scope expresses that nesting directly, and the tests that touch neither zone nor setting nor file stay as they are.

TZoneScope has to keep a copy of the old value. The pointer from getenv refers to the environment, and a following setenv may invalidate it, so the text goes into a std::string. It also has to tell an unset TZ from an empty one, since an unset TZ means the system's zone while an empty one is taken as UTC. An std::optional holds that difference, and the destructor calls unsetenv when there was no value. Both directions go through one Set function that ends in tzset, so the C library always follows the variable.

TUtcTimeScope is simpler: it exchanges the setting for the wanted value and writes the old one back. DatesAreWrittenInUtc gets one as well, set to true. Today that test silently relies on the default, although its name says that UTC output is exactly what it is about, so stating the setting makes it independent of what ran earlier.

The last two checks of DatesOfOldKeepTheirMoment now run after the loop has restored everything, so the explicit assignment to true has no more work to do. Both checks read a text that carries its own offset and ask for the UTC date. The setting governs how dates are written, and the local zone should play no part in such a reading. The comment there has to change too, because it says that the loop leaves the setting false.

For the file, TFileScope only guarantees removal when the block ends. I keep the explicit RemoveFile call, since it also exercises the library function and lets a failure show. The destructor uses std::remove from the standard library instead, because it reports an error by its return value. A RemoveFile that threw during unwinding would end the process. On the normal path the file is already gone by then, std::remove fails quietly, and that is fine.

Copying any of these objects would restore the state twice, so their copy constructors are deleted. Nested scopes end in reverse order, which is what the loop needs: the setting returns after each inner round and the zone after each outer one.

A test should pin down the restoring itself, because nothing else would notice if it broke. I start from a known "EST5" and enter "CET-1" in an inner block. Noon UTC then reads as hour 13 inside the block and hour 7 after it, which follows from the two offsets. The C library's localtime is enough for this, so the test does not depend on how the JSON layer converts dates.

The same test throws an EConvertError out of a block that has changed both the zone and the setting, and expects "EST5" and true afterwards. Finally it unsets TZ, opens and closes a scope, and expects getenv to return a null pointer, where an empty string would be wrong. The outer scope then gives back the zone the process had before the test, so the new test does not leave anything behind either. The dates and comparisons in the loop keep their values, so the existing checks still test what they did.

@@ -4,9 +4,13 @@
  * Subtrees written by AppendJSON at a given level must match the whole tree. Dates go out in UTC
  * under the zone set through TZ and come back unchanged. Files and streams carry a tree unchanged.
  */
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "kaldrix/json/ZOR.JsonDataObjects.hpp"
 #include "kaldrix/platform/Files.hpp"
@@ -15,6 +19,55 @@
 namespace {
 
 using namespace Zor;
+
+// Sets the zone of the process and puts back the one before when the block ends, however it ends.
+class TZoneScope {
+ public:
+  explicit TZoneScope(const char* aZone) {
+    // A copy, since setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv("TZ")) fBefore = before;
+    Set(aZone);
+  }
+  TZoneScope(const TZoneScope&) = delete;
+  ~TZoneScope() { Set(fBefore ? fBefore->c_str() : nullptr); }
+
+ private:
+  // None unsets TZ, which is not the same as an empty one: that stands for UTC.
+  static void Set(const char* aZone) {
+    if (aZone != nullptr) {
+      setenv("TZ", aZone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Makes the C library read TZ again.
+    tzset();
+  }
+
+  std::optional<std::string> fBefore;
+};
+
+// Does the same for the setting that dates are written in UTC.
+class TUtcTimeScope {
+ public:
+  explicit TUtcTimeScope(bool aUse)
+      : fBefore(std::exchange(JsonSerializationConfig().UseUtcTime, aUse)) {}
+  TUtcTimeScope(const TUtcTimeScope&) = delete;
+  ~TUtcTimeScope() { JsonSerializationConfig().UseUtcTime = fBefore; }
+
+ private:
+  bool fBefore;
+};
+
+// Removes a file when the block ends; one that is gone already is no error.
+class TFileScope {
+ public:
+  explicit TFileScope(const std::string& aFileName) : fFileName(aFileName) {}
+  TFileScope(const TFileScope&) = delete;
+  ~TFileScope() { std::remove(fFileName.c_str()); }
+
+ private:
+  std::string fFileName;
+};
 
 TEST(JsonWriter, TwoLayouts) {
   TJsonObject root;
@@ -55,9 +108,9 @@
 }
 
 TEST(JsonWriter, DatesAreWrittenInUtc) {
-  // Sets a zone one hour east with summer time; tzset makes the C library read TZ again.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  // A zone one hour east with summer time.
+  const TZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const TUtcTimeScope setting(true);
   TJsonArray dates;
   dates.AddUtcDateTime(EncodeDateTime(2024, 5, 1, 12, 30, 0, 5));
   dates.AddDateTime(EncodeDateTime(2024, 5, 1, 1, 0, 0));
@@ -92,11 +145,10 @@
 
   // Zones: one east, one west, and the local time of Amsterdam with its 32 seconds.
   for (const char* zone : {"CET-1", "EST5", "LMT-0:19:32"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const TZoneScope place(zone);
     for (const bool utc : {true, false}) {
       // Both settings must give the same values back.
-      JsonSerializationConfig().UseUtcTime = utc;
+      const TUtcTimeScope setting(utc);
       // Covers the first year, a date before 1900, the last millisecond before day zero, day zero
       // itself, a date in 1900 and one near the end of the range.
       for (const TDateTime date :
@@ -112,8 +164,7 @@
       }
     }
   }
-  // The loop leaves the setting false, so it is set back to true before the last checks.
-  JsonSerializationConfig().UseUtcTime = true;
+  // The loop has put back the zone and the setting; reading a text with an offset needs neither.
   EXPECT_THROW(TJsonDataValue("0001-01-01T00:00+01:00").GetUtcDateTime(), EConvertError);
   EXPECT_THROW(TJsonDataValue("2024-05-01T00:00+24:00").GetUtcDateTime(), EConvertError);
 }
@@ -123,6 +174,8 @@
   // text.
   const auto tree = TJsonBaseObject::Parse("{\"a\":[1,2.5,\"\xC3\xA4\"]}");
   const std::string file = testing::TempDir() + "kaldrix_json_writer_test.json";
+  // Removes the file even when reading it back throws.
+  const TFileScope removal(file);
   tree->SaveToFile(file, false);
   EXPECT_EQ(ReadFile(file), tree->ToJSON(false));
   EXPECT_EQ(TJsonBaseObject::ParseFromFile(file)->ToJSON(), tree->ToJSON());
@@ -136,4 +189,33 @@
   EXPECT_EQ(read.ToJSON(), tree->ToJSON());
 }
 
+TEST(JsonWriter, ZoneAndSettingArePutBack) {
+  const TZoneScope outer("EST5");
+  const TUtcTimeScope setting(true);
+  // Noon UTC on 1 January 1970; its local hour tells which zone is in force.
+  const std::time_t noon = 12 * 60 * 60;
+  {
+    const TZoneScope inner("CET-1");
+    EXPECT_EQ(std::localtime(&noon)->tm_hour, 13);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(std::localtime(&noon)->tm_hour, 7);
+
+  // An exception that leaves the block must not keep either of them changed.
+  EXPECT_THROW(
+      {
+        const TZoneScope inner("CET-1");
+        const TUtcTimeScope local(false);
+        throw EConvertError("ends the block early");
+      },
+      EConvertError);
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_TRUE(JsonSerializationConfig().UseUtcTime);
+
+  // A TZ that was not set is unset again, not left empty.
+  unsetenv("TZ");
+  { const TZoneScope inner("CET-1"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 }  // namespace
